When a wait in the GUI test helpers runs out of time, it only returns false. The state that the test was stuck in is gone as soon as the test goes on, and finding out what was on the screen means repeating a wait that takes a minute or more. A wait that gives up should leave behind what the windows on the desktop looked like and which components they held, in the same folder as the pictures saved for inspection. Waits that succeed should write nothing, and the helpers' results should stay the same.

At the deadline, waitUntil calls condition() one last time and returns whatever it says. The caller therefore gets a bare false. An assertion on that value can name the condition that was not met, but it cannot say whether a window was hidden, a component was missing, or a dialog lay on top. That state still exists at the moment of giving up, and it is usually gone once the test's locals are destroyed.

The cost of a second look is what makes this worth fixing. The timeout is raised to at least the hang limit, which is 60 seconds. With the default timeoutMs of 0 and a millisecond counter of 100000 at the start, giveUpAt is 160000, so a stuck test spends a full minute to produce one false. If the fault depends on machine load, the next run may not show it at all.

The right place to capture the state is waitUntil itself, between the final condition() and the return. Tests wait through it directly, and TestWindow::waitUntilShowing goes through it too, so neither kind of caller has to change. The alternative is to have each test call saveForInspection after a failed wait, but that puts the burden on every test, and the test that hangs unexpectedly is the one whose author did not think of it.

The last call to condition() has to keep its meaning. A condition that becomes true just at the deadline must still count as a success, so I return true in that case and save nothing. Only when it is false do I call saveOpenWindows and then return false. The condition is evaluated as often as before, which matters because a condition is an arbitrary callable and may have side effects.

To find the windows I go through juce::Desktop rather than keeping a list of live TestWindow objects. A list would miss menus, dialogs and other windows that the program opens by itself, and those are often what blocks a test. The limit of this choice is that a component already taken off the desktop does not appear, which is correct, since it is no longer a window.

A picture alone is not enough. It cannot show a hidden child, and a window with no area yields no image at all: createComponentSnapshot returns an invalid image there, and saveForInspection ignores invalid images. So each window also gets a text file with its component tree, one line per component, indented by depth, with the class from classNameOf, the component name if there is one, the bounds, and the words hidden or disabled where they apply. I write the text before painting the snapshot, so that the tree is already saved if painting itself is what goes wrong. Content drawn by OpenGL is probably absent from such a snapshot, because it does not go through the component's paint, but the tree still lists the component.

The text must land where the pictures land. saveForInspection currently mixes the choice of folder with the PNG encoding. It takes QUORVANE_GUI_ARTIFACTS if set, otherwise the working directory, and it skips the write when that directory no longer exists. Copying those rules for a second format would let the two drift apart, so I move them into writeForInspection, which takes a full file name and a function that writes to the stream. saveForInspection keeps its signature and its check for an invalid image, and passes name + ".png" with the PNG writer. A call with the name "notice-focus-ring" still produces notice-focus-ring.png in the same folder, and an older file of that name is still deleted first.

File names need some care. classNameOf can return something like ControlBox<float>, and namespaced classes contain colons. I pass the generated name through juce::File::createLegalFileName, which drops such characters. I do this only for the names I generate, not inside saveForInspection, because changing the names that tests choose would be a different behaviour for them. Each name also carries the current time in milliseconds and the window's index on the desktop, so two windows of one class do not overwrite each other, and a later wait that gives up does not replace the files of an earlier one.

As an example, take a wait that never succeeds while one window of class ControlBox<float>, named "Cutoff" and 120 by 40 at the origin, is on the desktop but not visible. Today waitUntil returns false and no file appears. Afterwards it still returns false, but the folder holds gave-up-1700000000000-0-ControlBoxfloat.txt if that is the time in milliseconds, starting with the line ControlBox<float> "Cutoff" 0 0 120 40 hidden, and a .png with the same base name.

The capture runs on the thread that called waitUntil, which is also the thread that runs the message loop, so reading the desktop and painting there are safe. No messages are dispatched in between, so the files describe the same state in which the last condition() was false. Only a wait that gives up pays for the extra work. If a test deliberately lets a wait expire, it will now also leave files behind, which I consider acceptable.

A test for this should point QUORVANE_GUI_ARTIFACTS at a temporary folder, show a small named component, and wait on a condition that is always false. It should expect false and one .txt and one .png, with the component's name in the text. A second case with a condition that holds should find the folder empty. The first case takes the whole hang limit, so it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Test helpers around the framework's message loop: waiting for a condition, pumping for a fixed
  * time, putting a component on the desktop as a window, comparing colours, saving pictures and
  * naming a component's class. Each wait runs the loop on the calling thread in 5 ms steps and
- * checks its condition between them.
+ * checks its condition between them. A wait that gives up saves a picture and the component tree
+ * of the windows on the desktop, in the folder that saveForInspection uses.
  */
 #include "support/GuiSupport.h"
 
@@ -14,6 +15,12 @@
 #include <memory>
 #include <typeinfo>
 
+namespace
+{
+// Defined at the end of the file, after the helpers it is built on.
+void saveOpenWindows();
+} // namespace
+
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     auto* messageManager = juce::MessageManager::getInstance();
@@ -24,7 +31,12 @@
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() >= giveUpAt)
-            return condition();
+        {
+            if (condition())
+                return true;
+            saveOpenWindows();
+            return false;
+        }
         messageManager->runDispatchLoopUntil (5);
     }
     return true;
@@ -70,10 +82,12 @@
            && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
 }
 
-void saveForInspection (const juce::Image& image, const juce::String& name)
+namespace
 {
-    if (! image.isValid())
-        return;
+// Chooses the folder, opens the file afresh and lets write fill it. Without a usable folder write
+// is not called.
+void writeForInspection (const juce::String& fileName, const std::function<void (juce::OutputStream&)>& write)
+{
     const auto* folder = std::getenv ("QUORVANE_GUI_ARTIFACTS");
     const auto dir = folder != nullptr ? juce::File (folder) : juce::File::getCurrentWorkingDirectory();
     // A test that removed its working folder has no "beside the run": the framework then
@@ -81,12 +95,22 @@
     if (folder == nullptr && ! dir.isDirectory())
         return;
     dir.createDirectory();
-    const auto file = dir.getChildFile (name + ".png");
-    // FileOutputStream writes after the end of an existing file, so the old picture is removed
+    const auto file = dir.getChildFile (fileName);
+    // FileOutputStream writes after the end of an existing file, so the old file is removed
     // first.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    write (out);
+}
+} // namespace
+
+void saveForInspection (const juce::Image& image, const juce::String& name)
+{
+    if (! image.isValid())
+        return;
+    writeForInspection (name + ".png",
+                        [&image] (juce::OutputStream& out)
+                        { juce::PNGImageFormat().writeImageToStream (image, out); });
 }
 
 juce::String classNameOf (const juce::Component& component)
@@ -99,3 +123,40 @@
                                                         std::free);
     return juce::String (status == 0 ? name.get() : mangled);
 }
+
+namespace
+{
+// One line per component, children indented below their parent: class, name, bounds (x y w h), state.
+void writeComponentTree (juce::OutputStream& out, const juce::Component& component, int depth)
+{
+    out << juce::String::repeatedString ("  ", depth) << classNameOf (component);
+    if (component.getName().isNotEmpty())
+        out << " \"" << component.getName() << "\"";
+    out << " " << component.getBounds().toString();
+    if (! component.isVisible())
+        out << " hidden";
+    if (! component.isEnabled())
+        out << " disabled";
+    out << "\n";
+    for (const auto* child : component.getChildren())
+        writeComponentTree (out, *child, depth + 1);
+}
+
+void saveOpenWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    // The time keeps a later wait that gives up from replacing these files.
+    const auto stamp = juce::String (juce::Time::currentTimeMillis());
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto& window = *desktop.getComponent (i);
+        // A class name such as "ControlBox<float>" holds characters that do not belong in a file name.
+        const auto name = juce::File::createLegalFileName ("gave-up-" + stamp + "-" + juce::String (i) + "-"
+                                                           + classNameOf (window));
+        // The tree comes first: it is on disk even if painting the window is what fails.
+        writeForInspection (name + ".txt",
+                            [&window] (juce::OutputStream& out) { writeComponentTree (out, window, 0); });
+        saveForInspection (window.createComponentSnapshot (window.getLocalBounds()), name);
+    }
+}
+} // namespace
